Loading a palette only understands the text format. Windows programs also save `.pal` files as binary RIFF palettes, and today such a file is handed to the text reader, which can only fail if the file does not open. The editor therefore reports success and shows the file's name although the colours were never properly read, and later conversions use the wrong palette. Loading should accept RIFF palettes of up to 256 colours, taking the first 256 of a longer one. If one is damaged or empty, say why and leave both palettes as they were. Text palettes must load exactly as before.

`LoadPalette` copies `fullPalette` and `currentPalette` into two locals, passes both to `ReadPaletteText`, and stores the locals back when that call returns true. The only failure it knows is the one behind "Could not open file". According to its declaration, `ReadPaletteText` returns false only when the file cannot be opened, and a line without three numbers leaves its entry as it was. So any file that opens counts as a palette, whatever is in it.

That is a trap for binary palettes, because they share the `.pal` extension with the text ones. A RIFF palette has no meaningful lines, so the text reader passes over two arbitrary stretches of bytes and looks for a count in a third. Most likely no entry changes at all, and at worst a few do by accident. `LoadPalette` then returns true and sets `palette1Name` to the file's name, so the user believes the palette is in use. `ConvertBitmap` quantises against `fullPalette`, so the mistake ends up in converted images.

The RIFF layout is simple. The file starts with the tag "RIFF", a 32-bit length and the form tag "PAL ", which makes 12 bytes. Chunks follow, each with a four-character tag and a 32-bit length. The chunk tagged "data" holds a 16-bit version, a 16-bit colour count, and then four bytes per colour: red, green, blue and a flags byte. All numbers are little-endian, so `zr::ReadLe32` from the archive codec reads the lengths correctly.

I want to decide by content, not by extension. The extension is the same for both formats, so it says nothing, and a text palette cannot reasonably have "RIFF" at byte 0 and "PAL " at byte 8. When both tags are present the file is a binary palette and is judged as one. Otherwise it goes to `ReadPaletteText` exactly as it does now, so text files, unknown files and missing files keep their present results and the present error text.

The natural home for this might seem to be beside `ReadPaletteText`, but that function's contract is to read text and to return false only for a file it cannot open. It has no way to say that a file opened and is damaged, which is the very thing the user needs to hear. `LoadPalette` already has the error box at hand through `out`, so I keep the binary reader local to this file and let `LoadPalette` choose between the two formats.

The reader needs three outcomes, not two: the file is not a binary palette, it was read, or it is one but cannot be used. A plain bool would merge the first and the last, and a damaged RIFF file would fall back to the text reader and be reported as loaded again. A small enum in the anonymous namespace keeps the outcomes apart, and an error string carries the reason for the third.

Finding the "data" chunk deserves its own function, because other chunks may come before it and have to be stepped over. A chunk of odd length is followed by one padding byte, so the step is the chunk's header, its length and that padding. I keep the position in 64 bits, since a damaged length can be close to four gigabytes and must not wrap on a 32-bit build. Each step moves at least 8 bytes forward, so the loop always ends.

The returned chunk is clipped to the bytes that the file really has, so every later check compares against one number, the size of the span. A chunk shorter than its 4-byte start, a missing chunk and a count of 0 all mean the same thing to the user: the palette holds no colours. I report them together. Accepting a count of 0 as a successful load would repeat the silent non-event that this change is meant to remove.

A count above 256 is taken as 256, which is also what the declaration of `ReadPaletteText` promises for text palettes. The length check uses the number of colours actually taken, so a file that lists 300 and holds at least 256 still loads. With fewer than 256 colours, the remaining entries of each palette keep what they held, so the existing comment in `LoadPalette` about unnamed entries stays true for both formats.

Take a plain 256-colour file of 1048 bytes: 12 for the RIFF header, 8 for the chunk header, 4 for version and count, and 1024 for the colours. Suppose the bytes from offset 28 are 10, 20, 30, 0. Today `LoadPalette` returns true, and entry 1 probably keeps its old colour. With the new code entry 1 of both `fullPalette` and `currentPalette` becomes red 10, green 20, blue 30, and the flags byte is ignored.

Now cut the same file to 424 bytes. Today it is still reported as loaded, because it still opens. With the new code the clipped chunk has 404 bytes, which is room for 100 colours, while 256 are listed. `LoadPalette` reports that the file lists 256 colours but holds 100, and returns false. Nothing has been written to the two palette members at that point, since only the locals are handed to the reader, and the reader fills them only after the length check.

To look at the content I read the file through `zr::ReadFileBytes`, which needs a capacity. One mebibyte is far above the roughly 1 KB that 256 colours take and leaves ample room for extra chunks. A larger file, or one that cannot be read, yields no bytes and goes to the text reader as it does today. Text palettes are thus read twice, which does not matter for files this small and a command that a person triggers.

`palette1Name` is set to the full path before anything is read, and a failed load leaves it that way. I keep that order for the new failure, so a damaged palette behaves like one that cannot be opened. The main window uses the boolean result of `LoadPalette`, and that keeps its meaning: true when the palette was taken, false after an error has been reported. The memo gets no new line, because a successful load does not write one now.

Tests should pin down the full 256-colour file, a short palette whose remaining entries keep different values in the two palettes, and an odd-length chunk placed before "data", which fails if the padding is forgotten. They should also cover a count of 300 with 300 colours present, the file cut to 424 bytes with both palettes compared before and after, and a file with no "data" chunk. A text palette and a missing file belong there too, to show that the old path and its message are unchanged.

@@ -4,6 +4,7 @@
 #include "spriteeditor/core/archiveedit.h"
 #include "spriteeditor/core/texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kMaxNewImageBytes = std::size_t(64) << 20;
+// A binary palette of 256 colours takes about 1 KB; this leaves ample room
+// for the other chunks such a file may carry.
+constexpr std::size_t kMaxBinaryPaletteBytes = std::size_t(1) << 20;
 
 std::string FileNameOf(const std::filesystem::path& p) {
     return p.filename().string();
@@ -29,6 +33,30 @@
             lost.push_back(k);
     }
     return lost;
+}
+
+constexpr std::size_t kRiffHeaderSize = 12;     // "RIFF", a length, the form's tag
+constexpr std::size_t kRiffChunkHeaderSize = 8; // the chunk's tag and its length
+
+// Whether the four characters of `tag` stand at byte `at`.
+bool HasTag(std::span<const uint8_t> bytes, std::size_t at, const char (&tag)[5]) {
+    return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The contents of a RIFF file's first chunk named `tag`, as far as the file
+// holds them; empty when there is no such chunk.
+std::span<const uint8_t> RiffChunk(std::span<const uint8_t> bytes, const char (&tag)[5]) {
+    uint64_t pos = kRiffHeaderSize;
+    while (pos + kRiffChunkHeaderSize <= bytes.size()) {
+        const std::size_t start = std::size_t(pos) + kRiffChunkHeaderSize;
+        const uint64_t length = zr::ReadLe32(bytes.data() + start - 4);
+        if (HasTag(bytes, std::size_t(pos), tag))
+            return bytes.subspan(start,
+                                 std::size_t(std::min<uint64_t>(length, bytes.size() - start)));
+        // A chunk of odd length is followed by one byte of padding.
+        pos = start + length + (length & 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -382,6 +410,38 @@
     return true;
 }
 
+// What a file turned out to be: no binary palette (a text one, or none at
+// all), one that was read, or one that cannot be used.
+enum class BinaryPalette { No, Read, Damaged };
+
+constexpr std::size_t kPaletteChunkStart = 4; // version and colour count, 16 bits each
+constexpr std::size_t kPaletteChunkEntry = 4; // red, green, blue, flags
+
+// Reads a binary (RIFF) palette into `palette` and `also`: the first 256
+// colours at most; the entries past its last colour stay. Unless it was read,
+// both are left as they are; Damaged sets `error`.
+BinaryPalette ReadBinaryPalette(std::span<const uint8_t> bytes, Palette& palette, Palette& also,
+                                std::string& error) {
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "PAL ")) return BinaryPalette::No;
+    const std::span<const uint8_t> chunk = RiffChunk(bytes, "data");
+    const int listed = chunk.size() < kPaletteChunkStart ? 0 : chunk[2] | chunk[3] << 8;
+    if (listed == 0) {
+        error = "it holds no colours";
+        return BinaryPalette::Damaged;
+    }
+    const std::size_t held = (chunk.size() - kPaletteChunkStart) / kPaletteChunkEntry;
+    const std::size_t taken = std::min(std::size_t(listed), palette.size());
+    if (held < taken) {
+        error = "it lists " + std::to_string(listed) + " colours but holds " + std::to_string(held);
+        return BinaryPalette::Damaged;
+    }
+    for (std::size_t i = 0; i < taken; ++i) {
+        const uint8_t* p = chunk.data() + kPaletteChunkStart + i * kPaletteChunkEntry;
+        palette[i] = also[i] = PaletteEntry{p[0], p[1], p[2]};
+    }
+    return BinaryPalette::Read;
+}
+
 } // namespace
 
 bool Editor::ImportBitmap(const std::filesystem::path& file, EditorOutput& out) {
@@ -403,7 +463,18 @@
     // keep what each palette held (an image's own palette block stays in
     // the shown palette past the file's last entry).
     Palette full = fullPalette, current = currentPalette;
-    if (!ReadPaletteText(file, full, &current)) {
+    // Binary palettes bear the same extension as text ones, and the text
+    // reader takes any file that opens: the contents tell which one it is.
+    const std::optional<std::vector<uint8_t>> bytes =
+        zr::ReadFileBytes(file, kMaxBinaryPaletteBytes);
+    std::string error;
+    const BinaryPalette binary =
+        bytes ? ReadBinaryPalette(*bytes, full, current, error) : BinaryPalette::No;
+    if (binary == BinaryPalette::Damaged) {
+        out.ReportError("Could not read palette " + file.string() + ": " + error + ".");
+        return false;
+    }
+    if (binary == BinaryPalette::No && !ReadPaletteText(file, full, &current)) {
         out.ReportError("Could not open file " + file.string() + ".");
         return false;
     }
